When an AP comes back changed between the two SMI rounds, the check-failed line always gives the two ESP values, even if the stack is fine and something else differs, such as CR0 or the interrupt flag. The line can then show equal value and expected. It should name what differs and give that item's values, so the failure can be diagnosed from that line.

SameIdleState compares seven things in one expression: CR0, CR4, SMBASE, the save-state revision, the interrupt flag, whether the second EIP lies in the module image, and the 4-KiB stack that ESP points into. It returns a single bool, so the caller knows that something differs but not what. SmiCollectorMain then fills value and expected from Esp regardless of the cause. That is right for a clobbered stack and misleading for the other six conditions.

Suppose the first round finds Cr0 0x00000011 and Esp 0x00007000, and the second finds Cr0 0x80000011 with the same Esp. Today the line says value=0x00007000 expected=0x00007000, which looks like a passing comparison. With the cause carried through, it says value=0x80000011 expected=0x00000011 field=cr0. If only Esp moves, from 0x00007000 to 0x00009000, the stack pages are 6 and 8. The numbers on the line stay what they are now, and field=esp follows them.

I want the comparison itself to return the difference: a field name, the second round's value and the expected one, with a null name when the state matches. Keeping the bool and working out the cause again in the caller would duplicate every condition, and the two copies could drift apart. Adding every register to the failure line would avoid that, but the reader would still have to know which comparisons count. For instance, EIP may legitimately move within the image, and ESP within its page. One difference per failure is enough. I test the stack first, because that is the sign of a save state overwritten by another processor's SMI, and because a failure that involves the stack then keeps the value and expected it has today.

Two conditions need care. Only bit 9 of EFLAGS is compared, so I report that bit masked, as 0x00000200 against 0x00000000; whole EFLAGS words could differ in bits that the check ignores. The EIP condition looks only at the second round and tests a range, so the first round's EIP is not a sound expected value: both rounds could hold the same address outside the image, and the line would again show two equal numbers. I use kModuleImageStart there, the lowest accepted address, which can never equal a rejected EIP. The accepted range keeps its exact bounds, with the start included and the end excluded.

The set of accepted states must not change, so each test is the exact negation of one term of the present expression. The what text and the recorded failure reason also stay, since whatever reads the serial report probably matches on them. The new key goes at the end of the line for the same reason; the report format is key=value pairs, but it still has to be checked that no reader insists on a fixed set of keys. A test should pin down a change in each field alone, a combined CR0 and stack change that reports esp, and an ESP move inside one page that reports nothing.

@@ -53,11 +53,25 @@
 constexpr UINT32 kEflagsInterrupt = 1u << 9;
 constexpr UINT32 kModuleImageStart = 0xFFE00000, kModuleImageEnd = 0xFFFC0000;
 
-bool SameIdleState(const InterruptedContext& first, const InterruptedContext& again) {
-  return first.Cr0 == again.Cr0 && first.Cr4 == again.Cr4 && first.Smbase == again.Smbase &&
-         first.Revision == again.Revision && ((first.Eflags ^ again.Eflags) & kEflagsInterrupt) == 0 &&
-         again.Eip >= kModuleImageStart && again.Eip < kModuleImageEnd &&
-         ((first.Esp - 1) >> 12) == ((again.Esp - 1) >> 12);
+// What tells the second round's state from the first's, for the report.
+struct IdleDifference {
+  const char* Field;  // null when the idle state is the same
+  UINT32 Value, Expected;
+};
+
+// The stack comes first: it is the sign of a clobbered save state.
+IdleDifference FindIdleDifference(const InterruptedContext& first, const InterruptedContext& again) {
+  if (((first.Esp - 1) >> 12) != ((again.Esp - 1) >> 12)) return {"esp", again.Esp, first.Esp};
+  if (first.Cr0 != again.Cr0) return {"cr0", again.Cr0, first.Cr0};
+  if (first.Cr4 != again.Cr4) return {"cr4", again.Cr4, first.Cr4};
+  if (first.Smbase != again.Smbase) return {"smbase", again.Smbase, first.Smbase};
+  if (first.Revision != again.Revision) return {"smm-revision", again.Revision, first.Revision};
+  if (((first.Eflags ^ again.Eflags) & kEflagsInterrupt) != 0) {
+    return {"interrupt-flag", again.Eflags & kEflagsInterrupt, first.Eflags & kEflagsInterrupt};
+  }
+  // A range, not the first round's EIP, is expected here: its start stands for it.
+  if (again.Eip < kModuleImageStart || again.Eip >= kModuleImageEnd) return {"eip", again.Eip, kModuleImageStart};
+  return {nullptr, 0, 0};
 }
 
 UINT32 ReadTimer() { return cpu::In32(kPmTimerPort) & kTimerMask; }
@@ -199,9 +213,10 @@
       JudgeThisProcessor(&context);
     } else {
       gSecondRoundContext[gCurrentPlace] = context;
-      if (!SameIdleState(gFirstRoundContext[gCurrentPlace], context)) {
+      const IdleDifference difference = FindIdleDifference(gFirstRoundContext[gCurrentPlace], context);
+      if (difference.Field != nullptr) {
         ReportLine("check-failed").Hex("apic", cpu::Cpuid(1).Ebx >> 24, 2).Text("what", "same-in-both-smi-rounds")
-            .Hex("value", context.Esp).Hex("expected", gFirstRoundContext[gCurrentPlace].Esp);
+            .Hex("value", difference.Value).Hex("expected", difference.Expected).Text("field", difference.Field);
         RecordFailure("application-processor-changed-between-smi-rounds");
       }
     }
